The soft proof tests say almost nothing about the alpha byte of the pixels they check. With the proof on, a result whose colours match Little CMS passes even if its pixels come out transparent. The tone curve check steps over the alpha byte, and the check with the proof off accepts an alpha that is one too low. The window needs opaque pixels, so these tests should fail whenever a soft proof changes the alpha byte of a screen pixel. The present colour limits should stay as they are.

The cache's `softproof_image` takes screen pixels as blue, green, red and alpha, and its output goes to the window. A soft proof has two duties for each pixel: it shows the right colour, and it leaves the pixel opaque. The tests hold the first duty to tight limits, but they check the second one only in places.

The cause lies in how `compare` is used. It converts both images with `TYPE_BGRA_8` as the input format, and in that format Little CMS treats the fourth byte as an extra channel that takes no part in the colour. The result is a `delta_e` with a mean and a maximum, and neither depends on alpha. The test against the printer profile and the test of the `printers_rgb` variant both judge the whole image against Little CMS on `d.mean` and `d.max` alone, so that comparison is blind to alpha.

A mid grey input pixel of 128, 128, 128, 255 makes this concrete. Suppose Little CMS proofs it to some colour with alpha 255, and the cache returns the same colour with alpha 0. Under the present lines the colour difference is 0, which is below both 0.8 and 2.5, so the test passes although the pixel is invisible. Under the new lines the colour limits still hold, but 0 is compared with 255 and the test fails with the number of the pixel.

The checks with the proof off have a smaller form of the same weakness. The identity check runs `ASSERT_NEAR` with a tolerance of 1 over all four bytes, so an alpha of 254 for an input of 255 passes. A tolerance of 1 makes sense for colours that go through rounded tables, but not for a byte that should simply stay as it is. In the tone curve check, `i % 4 == 3` leads straight to `continue`, so alpha is not looked at there. A colour byte of 96 is expected near 17, because 159 * 3 / 2 is 238 and 255 - 238 is 17, while the alpha next to it could be anything.

One way out would be to fold alpha into `compare`, for example as a large colour difference. I decide against it, because `compare` also serves to show that the proof changed the colours at all, where a maximum above 10 is expected. An alpha error counted as colour would help that check to pass for the wrong reason. I keep `compare` purely about colour and say so in its comment.

Instead I add `expect_proof`, which holds one of our proofs against the reference. It applies the mean and maximum limits that the caller gives, and then compares each alpha byte exactly. The two tests that judge a whole image against Little CMS both use it, so neither can forget alpha. The limits go over unchanged: 0.8 and 2.5 for the printer's profile, 1.0 and 4.0 for the other variant. They remain strict upper bounds through `EXPECT_LT`.

The helper first asserts that both images have the same size, because walking two vectors with one index is only sound when they do. The alpha loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic fault would otherwise print one failure for every colour in the set. The message carries the caller's text and the pixel number, so a failure in the loop over `paper` still tells which setting was active. The reference image probably takes its alpha from the input pixels in `lcms_proof`, which is what makes an exact comparison meaningful.

The black scaling checks need their own treatment, because they have no reference image. They look only at byte 1 of a black and a grey pixel, with and without scaling. White is already compared as a whole pixel there, but the darker pixels are not. I keep the scaled results in two variables, leave both inequalities as they are, and check that byte 3 is 255 in all four results. The inputs `black` and `grey` are single pixels, which must come back opaque.

For the checks with the proof off I use a tolerance of 0 at the alpha positions and keep 1 for the colours. In the tone curve loop, the alpha branch now asserts equality with the input before it continues. The tone curve must not be applied to alpha, and this check says so in both the RGB and the KCMY round. The calculation of `want` and its tolerance are not affected.

I expect the program to meet all of this as it stands, because the white pixel with the proof on is already required to come back complete, with its 255 in the last byte. What the tests now pin down is that the same holds for the other colours, for both variants, and for the proof on and off. I leave inputs with an alpha other than 255 aside, because screen pixels in this cache are opaque and nothing I know of the interface promises more than that.

@@ -97,6 +97,7 @@
 };
 
 // Colour difference of two screen images (B, G, R, A), both taken as sRGB by Little CMS.
+// The alpha bytes have no part in it: expect_proof checks them.
 delta_e compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab_space = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_BGRA_8, lab_space, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -131,6 +132,20 @@
   return out;
 }
 
+// Holds a soft proof against the wanted one: the colours below the given mean and largest
+// difference, the alpha bytes exactly the same.
+void expect_proof(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &want, double mean, double max,
+                  const std::string &what) {
+  ASSERT_EQ(ours.size(), want.size()) << what;
+  delta_e d = compare(ours, want);
+  EXPECT_LT(d.mean, mean) << what;
+  EXPECT_LT(d.max, max) << what;
+  // one failure is enough: a wrong alpha is mostly wrong in every pixel
+  for (size_t i = 3; i < ours.size(); i += 4) {
+    ASSERT_EQ(static_cast<int>(ours[i]), static_cast<int>(want[i])) << what << ", alpha of pixel " << i / 4;
+  }
+}
+
 class softproof_test : public enginetest::engine_test {
  protected:
   void SetUp() override {
@@ -165,11 +180,9 @@
   std::vector<uint8_t> px = screen_colours();
   for (int paper : {0, 1}) {
     cache.setup_softproof(1, 1, paper, 3);
-    std::vector<uint8_t> ours = proof(px, 0), want = lcms_proof(srgb, p, paper, px);
-    delta_e d = compare(ours, want);
+    std::vector<uint8_t> ours = proof(px, 0);
     // the grid's interpolation, twice: in the printed Lab and in the screen tables
-    EXPECT_LT(d.mean, 0.8) << "paper " << paper;
-    EXPECT_LT(d.max, 2.5) << "paper " << paper;
+    expect_proof(ours, lcms_proof(srgb, p, paper, px), 0.8, 2.5, "paper " + std::to_string(paper));
     // the colours changed: the printer's gamut is smaller than the screen's
     EXPECT_GT(compare(ours, px).max, 10.0);
   }
@@ -187,8 +200,14 @@
   std::vector<uint8_t> unscaled = proof(black, 0), unscaled_grey = proof(grey, 0);
   cache.setup_softproof(1, 0, 0, 5);
   EXPECT_EQ(proof(white, 0), white);
-  EXPECT_LT(proof(black, 0)[1], unscaled[1]);
-  EXPECT_LT(proof(grey, 0)[1], unscaled_grey[1]);
+  std::vector<uint8_t> scaled = proof(black, 0), scaled_grey = proof(grey, 0);
+  EXPECT_LT(scaled[1], unscaled[1]);
+  EXPECT_LT(scaled_grey[1], unscaled_grey[1]);
+  // the scaling is one of colours: the pixels stay opaque with it and without
+  EXPECT_EQ(unscaled[3], 255);
+  EXPECT_EQ(unscaled_grey[3], 255);
+  EXPECT_EQ(scaled[3], 255);
+  EXPECT_EQ(scaled_grey[3], 255);
   EXPECT_EQ(cache.get_softproof_revision(), 5);
 }
 
@@ -204,9 +223,7 @@
   ASSERT_EQ(cache.set_printjob_rgb_profile(path.c_str()), 0) << log_text();
   cache.setup_softproof(1, 1, 1, 1);
   std::vector<uint8_t> px = screen_colours();
-  delta_e d = compare(proof(px, 1), lcms_proof(space, p, true, px));
-  EXPECT_LT(d.mean, 1.0);
-  EXPECT_LT(d.max, 4.0);
+  expect_proof(proof(px, 1), lcms_proof(space, p, true, px), 1.0, 4.0, "printer's RGB");
   // a profile that cannot be read is dropped: the variant then equals the sRGB one
   EXPECT_NE(cache.set_printjob_rgb_profile((root + "/missing.icc").c_str()), 0);
   cache.setup_softproof(1, 1, 1, 2);
@@ -221,14 +238,22 @@
     ASSERT_EQ(cache.set_preview_table(&table.job), 0);
     for (int variant : {0, 1}) {
       std::vector<uint8_t> out = proof(px, variant);
-      for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(out[i], px[i], 1) << "kcmy " << kcmy << " variant " << variant << " at " << i;
+      for (size_t i = 0; i < px.size(); ++i) {
+        // rounding may move a colour by one, the alpha byte not at all
+        const int tolerance = i % 4 == 3 ? 0 : 1;
+        ASSERT_NEAR(out[i], px[i], tolerance) << "kcmy " << kcmy << " variant " << variant << " at " << i;
+      }
     }
     // another tone curve: each channel c becomes 255 - tone[255 - c], white stays white
     for (int i = 0; i < 256; ++i) table.job.table.tone_curve[i] = static_cast<uint8_t>(std::min(255, i * 3 / 2));
     ASSERT_EQ(cache.reinit_softproof(&table.job, 7), 0);
     std::vector<uint8_t> out = proof(px, 0);
     for (size_t i = 0; i < px.size(); ++i) {
-      if (i % 4 == 3) continue;
+      if (i % 4 == 3) {
+        // the tone curve is for the colours only
+        ASSERT_EQ(static_cast<int>(out[i]), static_cast<int>(px[i])) << "kcmy " << kcmy << " alpha at " << i;
+        continue;
+      }
       bool white = px[i - i % 4] == 255 && px[i - i % 4 + 1] == 255 && px[i - i % 4 + 2] == 255;
       int want = white ? 255 : 255 - std::min(255, (255 - px[i]) * 3 / 2);
       ASSERT_NEAR(out[i], want, 1) << "kcmy " << kcmy << " at " << i;
